The typing seams lose part of what a test asks them to type. TypeIntoCombo with an empty text sends no key, so the selected text stays in the edit field, while TypeText clears the edit for the same input. Characters beyond Latin-1, which include all Chinese ones, do not reach the control from either function, and neither does a bare "\n" typed into a multi-line edit. Empty text should clear the combo's edit field, such characters should arrive as a user would enter them, and "\n" or "\r\n" should make one line break in a multi-line edit.

TypeText and TypeIntoCombo are meant to put a control into the state a user would leave behind after typing. Both select the existing text first and then pass the new text to QTest::keyClicks. That works for plain ASCII, but three kinds of input come out wrong: an empty text in a combo, characters outside Latin-1 in both functions, and "\n" in a multi-line edit.

The empty text is the clearest case. TypeText already says in a comment that keyClicks sends nothing for an empty string, and it presses Delete instead. TypeIntoCombo calls selectAll on the line edit and then calls keyClicks unconditionally. With an empty text no key is sent, so the old text stays there, merely selected.

The second case comes from how keyClicks works. It takes a QString, but it converts each character with toLatin1 before it looks up a key. For a character above 0xFF the result is 0, so the text of that character is lost before any widget can see it. This matters here because the program works with Chinese text, and a test that types a Chinese file name would really be testing something else.

The third case has a similar cause. QTest maps '\r' to the Return key but has no key for '\n'. A test that writes a multi-line text with the usual C++ line break therefore does not get the line break it asked for, whereas "\r\n" gets its break from the '\r' alone.

I want one helper that types over the current selection, and both functions should use it. TypeIntoCombo could get its own copy of the empty-text branch from TypeText, but the character problem exists in both functions, and two copies of the handling would soon differ again. The helper, TypeOverSelection, expects the caller to have focused the widget and selected its text, which both functions do already.

For characters without a key I considered sending a key event with an unknown key code and the character as its text. That would work for many characters, but it is not how anybody enters Chinese. A user composes the characters in an input method, which then commits them to the focused widget. QInputMethodEvent with a commit string models exactly that, and Qt's line edits and plain text edits replace the selection with the committed text, as they do for a typed character. It also handles characters that QString stores as a surrogate pair, because the pair travels in one string.

Setting the text directly on the widget would be shorter still, but I reject it. The seams exist to exercise the user's path, and the program distinguishes the user's changes from its own: CBN_EDITCHANGE, for example, is documented as the user typing. A commit goes through the widget's input handling, including the validator of a single-line edit, so an edit that takes only digits should still refuse Chinese characters.

The helper splits the text into runs. A run of characters up to 0xFF goes to keyClicks as before, and a run of characters above 0xFF is committed in one event, as an input method commits a phrase. The consequence is that the control sees such a run as one change and not as one change per character. I think that is the faithful behaviour, and a test should not count EN_CHANGE per Chinese character.

Take TypeText with L"演示A1" on a single-line edit that holds "old". Today the first two characters become 0 in keyClicks, so at best only "A1" reaches the edit. With the helper, "演示" is committed over the selected "old", and then 'A' and '1' are typed behind it, so the edit holds "演示A1". For TypeIntoCombo with L"" and an edit field showing "C", the present code leaves "C" in place, and the helper presses Delete on the selection and leaves the field empty.

Line breaks need care because Return means different things in different controls. In a QPlainTextEdit it starts a new line, so there I turn "\r\n" into '\r' first and then every remaining "\n" into '\r'. The order matters: replacing "\n" first would turn "\r\n" into two Returns and therefore into an empty line. L"1\n2" then becomes '1', Return and '2', which gives two lines, and L"1\r\n2" gives the same two lines.

In a single-line edit Return is not text. It is a command that the dialog probably takes as OK. If I mapped "\n" to Return there too, a typed text could suddenly close a dialog, so the conversion applies only when the widget is a QPlainTextEdit. Single-line edits and combo edit fields keep passing their line breaks to keyClicks as they do now.

Callers that pass ordinary text see no difference. The page tests type L"C" into the language combo, which is a single run below 0x100 and still ends in one keyClicks call with the same string. The TypeText branch for an empty text moves into the helper and still presses Delete. No signature changes, so no header has to change. Reach still decides first whether anything is typed at all, and ProcessEvents still runs at the end of both functions.

Two smaller things follow. The file needs the QInputMethodEvent header, and the comment at the top says that an action sends QTest mouse or key events, which is no longer the full story once an input-method event can be sent. I will extend that sentence. The code that sends the event uses QApplication::sendEvent, which delivers it synchronously, so the order between committed runs and typed runs is kept.

Tests should pin down each of these cases on real controls. An editable combo with text should be empty after TypeIntoCombo with L"", and its dialog should get the edit-change notification. An edit and a combo should both show a mixed Chinese and ASCII text in the right order. A digits-only edit should keep only the digits of L"12数". A multi-line edit should show two lines for both L"1\n2" and L"1\r\n2". How the program's multi-line edit reports its line breaks through GetWindowText still has to be checked before a test compares the exact string.

@@ -1,10 +1,11 @@
 /*
  * Drives real widgets as a user would, and answers the program's dialogs. Each user action first
  * calls Reach, which switches the seams on, refuses hidden or disabled controls and activates the
- * control's window. It then sends QTest mouse or key events and processes events, so the program's
- * handlers have run before the call returns. The answer and record functions work on the queues in
- * the shared detail::State that the shell dialogs consume. Calling any of them switches the seams
- * on too, and nothing here switches them off again.
+ * control's window. It then sends QTest mouse or key events, or input-method events for typed
+ * characters that QTest has no key for, and processes events, so the program's handlers have run
+ * before the call returns. The answer and record functions work on the queues in the shared
+ * detail::State that the shell dialogs consume. Calling any of them switches the seams on too, and
+ * nothing here switches them off again.
  */
 #include "test_seams.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -35,6 +37,23 @@
 }
 
 QWidget* Widget(const Wnd& wnd) { return wnd.GetSafeHwnd(); }
+
+// QTest::keyClicks turns each character into Latin-1 first. A character beyond Latin-1, such as a
+// Chinese one, becomes 0 there, so the widget would never get its text.
+bool HasKey(QChar character) { return character.unicode() <= 0xFF; }
+
+// The text with its line breaks as the user makes them in this widget. In a multi-line edit each
+// "\r\n", "\n" or "\r" is one press of Return, which QTest knows only as '\r'.
+QString TextToType(QWidget* widget, const std::wstring& text) {
+    QString typed = QString::fromStdWString(text);
+    // In a single-line edit Return is a command to the dialog, not text, so no "\n" is turned
+    // into it there.
+    if (!qobject_cast<QPlainTextEdit*>(widget)) return typed;
+    // The pairs go first; otherwise each of them would become two line breaks.
+    typed.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    typed.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return typed;
+}
 
 // Before acting as the user on a control: a user reaches only controls that
 // are shown and enabled, and the window must be active for the focus to move
@@ -50,6 +69,38 @@
     return true;
 }
 
+// Hands text to the widget as an input method does once the user has picked the characters.
+void CommitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Types text into a focused widget whose old text is selected, so the new text replaces it.
+void TypeOverSelection(QWidget* widget, const std::wstring& text) {
+    // keyClicks with an empty string would send nothing, so Delete clears the selected text
+    // instead.
+    if (text.empty()) {
+        QTest::keyClick(widget, Qt::Key_Delete);
+        return;
+    }
+    const QString typed = TextToType(widget, text);
+    // Characters with a key are typed one by one. A run of characters without one is committed
+    // as a whole, like a phrase from an input method; this also keeps surrogate pairs together.
+    int start = 0;
+    while (start < typed.size()) {
+        const bool keys = HasKey(typed.at(start));
+        int end = start + 1;
+        while (end < typed.size() && HasKey(typed.at(end)) == keys) ++end;
+        const QString run = typed.mid(start, end - start);
+        if (keys)
+            QTest::keyClicks(widget, run);
+        else
+            CommitText(widget, run);
+        start = end;
+    }
+}
+
 // The user clicks into an edit and selects its whole text, so what comes next replaces it.
 void ClickInAndSelectAll(QWidget* widget) {
     widget->setFocus(Qt::MouseFocusReason);
@@ -90,7 +141,8 @@
     if (!Reach(box) || !box->lineEdit()) return;
     box->setFocus(Qt::MouseFocusReason);
     box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), QString::fromStdWString(text));
+    // An empty text leaves the edit field empty.
+    TypeOverSelection(box->lineEdit(), text);
     ProcessEvents();
 }
 
@@ -98,12 +150,7 @@
     QWidget* widget = Widget(edit);
     if (!Reach(widget)) return;
     ClickInAndSelectAll(widget);
-    // keyClicks with an empty string would send nothing, so Delete clears the selected text
-    // instead.
-    if (text.empty())
-        QTest::keyClick(widget, Qt::Key_Delete);
-    else
-        QTest::keyClicks(widget, QString::fromStdWString(text));
+    TypeOverSelection(widget, text);
     ProcessEvents();
 }
 
